`StartPublishing` promises to return false when the publisher process could not start, but it only notices a failed fork. If the publisher executable is missing or cannot be run, the call still returns true, and the name stays registered with a child that has already exited. A test that starts services without waiting for the daemon's answer then believes they exist. `StartPublishing` should return false in that case too, and leave neither an entry nor an unreaped child behind. It may wait until the child has begun running the publisher, but not for the daemon's answer.

`StartPublishing` is documented to return false when the process could not start. Today that holds for a failed `pipe2` and a failed `fork`, because both are seen in the parent. It does not hold for the step that really starts the publisher, which is the `execve` in the child. When `execve` fails, the child calls `_exit(127)`, and nothing in the parent looks at that before the function stores the entry and returns true.

The cause is that `fork` and `execve` report to different processes. The return value of `fork` only tells the parent that a copy of itself exists. The parent then closes its copies of the child's pipe ends, writes `{child, input[1], output[0]}` into `publications` and is finished. At that point the child may not even have reached `execve`, so the parent has no basis for saying that the start succeeded.

Take a publisher path that names no file, and a call with the name "Printer", a valid type and port 50000. Under the present lines `fork` returns a positive id, `execve` fails with `ENOENT` and the child exits with status 127. The parent returns true, and `publications` holds "Printer" with the id of a child that remains a zombie until something withdraws the name. With the new lines the same call returns false, the child is already reaped, and "Printer" has no entry.

A caller that goes on to wait for the answer is less affected, because a dead child gives no answer line and `Publish` is documented to return -1 when none came. The caller that suffers is the one that uses `StartPublishing` alone. One test calls it in a loop with service names and branches on the boolean, so a missing executable makes it proceed as if services were coming and going while none are.

The usual solution is a third pipe whose write end is close-on-exec. The child writes one byte to it if it gets past `execve`, which only happens on failure. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. So one `read` in the parent waits exactly until the outcome is known, and its result tells the two cases apart. The pipes here are already made with `O_CLOEXEC`, so this fits the existing code.

I considered a check with `access` on the path before the fork. It would catch a missing file, but not a file that is executable by its mode and still cannot be loaded, and it would test something other than the call that matters. I also considered `waitpid` with `WNOHANG` right after the fork. That is a race: a child that has not yet reached `execve` looks the same as one that is running the publisher, and any sleep added to cover the race is a guess.

Reading the existing output pipe for a hang-up does not work either. A child that runs correctly stays silent there until the daemon answers, and `StartPublishing` is meant to return without waiting for that. The output pipe also carries the publisher's own line, so putting a start report into it would mix two messages. A separate pipe keeps the answer format untouched.

A third pipe makes the manual cleanup worse. The present code already closes two descriptors when the second `pipe2` fails and another two when `fork` fails. With three pipes and one more failure exit, each return would need its own list of descriptors. I therefore add a small `PipeEnd` that closes its descriptor when it goes out of scope, and a `Pipe` that holds two of them. The two ends that must outlive the function are handed to the map with `Release`, and the read end of the report pipe closes by itself.

Those destructors must not interfere in the child. They do not, because the child leaves that block only through a successful `execve` or through `_exit`, and neither unwinds the stack. The parent, on the other hand, has to close its copy of the report's write end explicitly before it reads. Otherwise the pipe would never reach end of file and a successful start would block forever. The comment about dropping the child's ends should say this as well.

The order in which the pipes are opened matters slightly. If the calling process runs with descriptor 0 or 1 closed, a new pipe can receive those numbers, and `dup2` in the child would then replace that end. Opening the report pipe last means that four lower descriptors are already taken, so its write end can be neither 0 nor 1. The behaviour of the other two pipes in that unusual situation stays as it is, and I do not try to change it here.

The two `dup2` calls also belong to the start. Today their results are ignored, so a failure would run the publisher with the wrong standard streams. Since the child now has a way to report, I let it call `execve` only when both succeed, and otherwise send the same failure byte. The parent does not need the error number, because the function returns a plain boolean and its signature stays the same.

`read` and `waitpid` can both be interrupted by a signal, so I retry each on `EINTR`. For the result of `read`, I treat only the received byte as a failure. End of file means that the child is running the publisher, or that it was killed before it could say anything. The second case is no worse than today, because the entry is stored and the dead child gives no answer. If any other read error counted as a failure, the following `waitpid` could block on a healthy child, so I count it as started.

The parent now waits a little longer, until the child has passed `execve`. I set no deadline for this, because the child does only a few system calls before that point and does not talk to the daemon. On failure the blocking `waitpid` is also short, since the child's next step after the byte is `_exit(127)`. An earlier service of the same name is still withdrawn first, because `Withdraw(name)` stays at the top, so a failed restart leaves the name unpublished.

A test should pin down that a path to a missing file makes `StartPublishing` return false and leaves no child to wait for, and that a file with the execute bit but no loadable content does the same. The path is an external constant, so such a test probably needs a binary of its own that defines it differently. The existing tests with a working publisher should still get true and an answer of 0, because the input and output pipes reach the child as before. Counting open descriptors before and after a failed start would also confirm that all six are closed again.

@@ -1,6 +1,7 @@
 /*
  * Runs each published service in a child process started with fork and execve, joined to this one
- * by two pipes. StartPublishing stores the process id and the parent's pipe ends in the map under
+ * by two pipes. A third pipe exists only during the start and tells StartPublishing whether execve
+ * succeeded; if so, it stores the process id and the parent's pipe ends in the map under
  * the service name, and Publish then reads the child's answer line through ReadAnswer. Withdrawing
  * closes those pipe ends, waits for the child and drops the entry. A name has at most one entry,
  * because starting a service first withdraws the earlier one.
@@ -8,6 +9,7 @@
 #include "ServicePublisher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +27,50 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// One end of a pipe, closed when it goes out of scope unless it was released before.
+struct PipeEnd
+{
+    PipeEnd() = default;
+    ~PipeEnd()
+    {
+        Close();
+    }
+
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void Close()
+    {
+        if(descriptor >= 0)
+            close(std::exchange(descriptor, -1));
+    }
+    int Release()
+    {
+        return std::exchange(descriptor, -1);
+    }
+
+    int descriptor = -1;
+};
+
+struct Pipe
+{
+    // Close-on-exec keeps the ends out of children started later. A sibling holding the write end
+    // of a publisher's input would keep it open, and closing it in End would not give the child its
+    // end of file.
+    bool Open()
+    {
+        int ends[2];
+        if(pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.descriptor = ends[0];
+        writeEnd.descriptor = ends[1];
+        return true;
+    }
+
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
 
 // Reads the publisher's answer line, "registered <error code>", until the deadline; -1 when none came.
 int ReadAnswer(int output, Clock::time_point deadline)
@@ -53,6 +100,18 @@
     }
     return -1;
 }
+
+// Waits until the child runs the publisher or has failed to. Only a failure sends a byte; a
+// successful execve closes the write end, and read then returns 0.
+bool HasStarted(int report)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do
+        count = read(report, &failed, 1);
+    while(count < 0 && errno == EINTR);
+    return count != 1;
+}
 } // namespace
 
 ServicePublisher::~ServicePublisher()
@@ -78,19 +137,12 @@
                                        const std::string& txtRecord)
 {
     Withdraw(name);
-    int input[2];
-    int output[2];
-    // Close-on-exec keeps these ends out of children started later. A sibling holding the write
-    // end of this input would keep it open, and closing it in End would not give the child its end
-    // of file.
-    if(pipe2(input, O_CLOEXEC) != 0)
+    Pipe input;
+    Pipe output;
+    Pipe report;
+    // The report is opened last so that its write end is never descriptor 0 or 1, which the child replaces.
+    if(!input.Open() || !output.Open() || !report.Open())
         return false;
-    if(pipe2(output, O_CLOEXEC) != 0)
-    {
-        close(input[0]);
-        close(input[1]);
-        return false;
-    }
     const std::string portText = std::to_string(port);
     std::vector<char*> argv = {const_cast<char*>(kDnsSdPublisherPath), const_cast<char*>(name.c_str()),
                                const_cast<char*>(type.c_str()), const_cast<char*>(portText.c_str())};
@@ -102,22 +154,29 @@
     if(child == 0)
     {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        execve(argv[0], argv.data(), environ);
+        if(dup2(input.readEnd.descriptor, STDIN_FILENO) >= 0 && dup2(output.writeEnd.descriptor, STDOUT_FILENO) >= 0)
+            execve(argv[0], argv.data(), environ);
+        // Only a failed start gets here.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = write(report.writeEnd.descriptor, &failed, 1);
         _exit(127);
     }
-    // The parent must drop the child's ends: with its own copy of output[1] open, ReadAnswer would
-    // never see the hang-up of a child that died.
-    close(input[0]);
-    close(output[1]);
+    // The parent must drop the child's ends: with its own copy of output's write end open, ReadAnswer
+    // would never see the hang-up of a child that died, and with its own copy of report's, HasStarted
+    // would never return after a successful start.
+    input.readEnd.Close();
+    output.writeEnd.Close();
+    report.writeEnd.Close();
     if(child < 0)
-    {
-        close(input[1]);
-        close(output[0]);
         return false;
-    }
-    publications[name] = {child, input[1], output[0]};
+    if(!HasStarted(report.readEnd.descriptor))
+    {
+        // The child is about to exit. Reaping it here leaves no zombie, and the name gets no entry.
+        while(waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+    publications[name] = {child, input.writeEnd.Release(), output.readEnd.Release()};
     return true;
 }
 
